Two tests of the settings object let process-wide values escape. The test that sets the export folder leaves DirArquivosExportacaoPadrao at "/exporta", so later tests in the same process start from that folder. The memory report test resets the program folder on its last line, so an exception before that line leaves the program pointing at a deleted temporary folder. Both values should be restored however these tests end, so that results do not depend on test order and one failure does not cause others. The existing checks must stay, and the export folder test should also confirm that the default comes back.

Two tests here change values that belong to the whole process, and neither cleans up reliably. EnderecoDaApiEPastaDeExportacao calls SetDirArquivosExportacao with "/exporta", and its own comment says that the setter also writes the global default. Nothing in the test puts DirArquivosExportacaoPadrao back afterwards. RelatorioDeMemoria does clean up, but with a plain DefinePastaPrograma(QString()) as its last statement, which runs only if everything before it returns normally.

The export folder leak happens on every run, not just on a failing one. DirArquivosExportacaoPadrao starts out empty, and grids and record-selection components copy such process-wide values when they are created. With the present lines, a process that enters the test with the default at "" leaves it with the default at "/exporta". Any later test in that process that creates such a component, or that reads the default, then gets a folder it never chose. Whether this happens depends on the order and on how the tests are split into processes, and that makes it hard to trace.

The memory report leak needs a failure first. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Suppose that AtualizaMemoriaUsada(true) throws. The final reset is skipped, the QTemporaryDir removes its folder during unwinding, and the program folder still names that removed path. Later tests that write files beside the program would probably fail too, and they would hide the one real failure.

I want the restoration tied to scope, so that it also runs on a thrown exception or an early return. A closing assignment in the export test, modelled on the one in the memory test, would fix the normal path but copy the same weakness. A fixture with TearDown would also work, but these tests are plain TEST cases, and moving them to TEST_F would mean giving the others a fixture they do not need or splitting the suite. Two small local classes are enough, with copying deleted so that a value cannot be restored twice.

The two classes differ because the values differ. The export default is a plain QString variable, so GuardaDirExportacaoPadrao saves whatever it finds and writes that back; it does not assume that the value was empty. The program folder is set through DefinePastaPrograma, where an empty text means the executable's folder. PastaProgramaTemporaria therefore sets the folder in its constructor and passes an empty QString in its destructor, which is the same reset the test performs now. Saving the result of PastaPrograma() and setting it again would replace that default with a fixed path, so I avoid it.

Destruction order matters in the memory test. The guard has to be declared after the QTemporaryDir and before the TAplicacao. The settings object then goes first, the program folder is reset next, and the temporary folder is removed last. At no point does the program folder name a directory that has already been deleted. The explicit reset at the end becomes redundant, and the comment that describes it has to describe the scope instead.

In the export test I put the guard in an inner block around the setter and the two existing checks, so that the test can observe the restoration itself. If the default is "" on entry, it reads "/exporta" inside the block, as it does today, and "" again after it. The instance keeps its own folder in a member, so a.DirArquivosExportacao() must still give "/exporta" after the block. Checking both values together shows that restoring the default does not disturb the instance, and that the setter stores the folder in two separate places.

The test should compare the restored default with the value read before the block, not with a literal empty text, because another test in the process may have set it earlier. The existing expectations on the setter, the log name and the report keep their values. For the memory test I add no check of the reset, since observing it would mean wrapping most of the body in another block; the guard's destructor covers that case by construction.

@@ -23,6 +23,32 @@
 using namespace ombrexa;
 using teste::ConsultaFalsa;
 using teste::UmaLinha;
+
+namespace {
+
+// Points the program folder elsewhere while in scope. The executable's folder is back afterwards,
+// also when the test ends by an exception or a fatal assertion.
+class PastaProgramaTemporaria {
+public:
+    explicit PastaProgramaTemporaria(const QString &pasta) { DefinePastaPrograma(pasta); }
+    ~PastaProgramaTemporaria() { DefinePastaPrograma(QString()); }
+    PastaProgramaTemporaria(const PastaProgramaTemporaria &) = delete;
+    PastaProgramaTemporaria &operator=(const PastaProgramaTemporaria &) = delete;
+};
+
+// Puts the process-wide export folder back to the value it had when the guard was created.
+class GuardaDirExportacaoPadrao {
+public:
+    GuardaDirExportacaoPadrao() : m_anterior(DirArquivosExportacaoPadrao) {}
+    ~GuardaDirExportacaoPadrao() { DirArquivosExportacaoPadrao = m_anterior; }
+    GuardaDirExportacaoPadrao(const GuardaDirExportacaoPadrao &) = delete;
+    GuardaDirExportacaoPadrao &operator=(const GuardaDirExportacaoPadrao &) = delete;
+
+private:
+    const QString m_anterior;
+};
+
+} // namespace
 
 TEST(Aplicacao, ValoresDepoisDaConstrucao)
 {
@@ -125,11 +151,18 @@
     // After SetURL_API_VORN, APIVornDMS gives that value instead of the one set earlier.
     EXPECT_EQ(a.APIVornDMS(), QStringLiteral("https://arquivo/api"));
 
-    a.SetDirArquivosExportacao(QStringLiteral("/exporta"));
+    const QString padraoAntes = DirArquivosExportacaoPadrao;
+    {
+        const GuardaDirExportacaoPadrao guarda;
+        a.SetDirArquivosExportacao(QStringLiteral("/exporta"));
+        EXPECT_EQ(a.DirArquivosExportacao(), QStringLiteral("/exporta"));
+        // The setter also writes the global default, which other code reading
+        // DirArquivosExportacaoPadrao will see.
+        EXPECT_EQ(DirArquivosExportacaoPadrao, QStringLiteral("/exporta"));
+    }
+    // The default is back for later tests, while the instance keeps its own folder.
+    EXPECT_EQ(DirArquivosExportacaoPadrao, padraoAntes);
     EXPECT_EQ(a.DirArquivosExportacao(), QStringLiteral("/exporta"));
-    // The setter also writes the global default, which other code reading
-    // DirArquivosExportacaoPadrao will see.
-    EXPECT_EQ(DirArquivosExportacaoPadrao, QStringLiteral("/exporta"));
 
     a.SetUsuarioAutenticacaoFederada({7, QStringLiteral("u"), QStringLiteral("p")});
     EXPECT_EQ(a.UsuarioAutenticacaoFederada().Usuario, 7);
@@ -185,9 +218,9 @@
                              "Total available virtual memory: 2.048.512.000 bytes"));
 
     QTemporaryDir pasta;
-    // The program folder sets where the default log name points. It is reset to empty at the end
-    // so later tests do not see it.
-    DefinePastaPrograma(pasta.path());
+    // The program folder sets where the default log name points. The guard resets it before the
+    // temporary folder is removed, so later tests do not see it.
+    const PastaProgramaTemporaria pastaPrograma(pasta.path());
     TAplicacao a;
     // This reads the live machine, so only the report's shape and a positive load are checked.
     // With false, a log name set earlier is kept.
@@ -199,7 +232,6 @@
     a.SetNomeArquivoLog(QStringLiteral("outro.txt"));
     a.AtualizaMemoriaUsada(false);
     EXPECT_EQ(a.NomeArquivoLog(), QStringLiteral("outro.txt"));
-    DefinePastaPrograma(QString());
 }
 
 TEST(Aplicacao, DataHoraDoServidorComDataDeProcessamentoEFuso)
